On the DB page of the options sheet, the database file field can end up pointing nowhere useful. If neither the installation nor the caller names a folder, the reset writes a path relative to the working directory, so the file it means depends on how the program was started. It should leave the field alone then. Browse has a related weakness: when the field is empty, or holds just a file name with or without a leading "./", the dialog gets no useful starting place. It should open in the folder the reset would use, if one is known, with the bare name proposed.

The reset and the browse command on this page both deal with the location of one file, cbprodb.mdb, but only the reset knows how to find its folder. It reads InstallPath from the machine's Updater section and falls back to m_programFolder, which the caller supplies for the case where the installation names no folder. Browse uses none of that. It hands the text of IDC_DB_FILE to the file dialog as request.fileName and leaves request.startFolder unset.

The reset's weakness is in its last step. After the fallback, folder can still be empty, because m_programFolder is a plain QString that starts empty and a caller may leave it so. The code passes the result to QDir without checking it. QDir treats an empty path as the current directory, so the field receives a path that looks complete but really means the working directory of the process.

A concrete case: the machine's application key exists, the Updater section is missing and m_programFolder is empty. Under the present lines the field becomes "./cbprodb.mdb", even if it held "/data/parts.mdb" before. Under the new lines the folder comes out empty, the write is skipped and "/data/parts.mdb" survives. If m_programFolder is "/opt/app" instead, both versions write "/opt/app/cbprodb.mdb", so the ordinary fallback is unaffected.

Leaving the field alone is the right answer when there is no folder, because the same function already does so when the installation's key is missing. In both situations the program has nothing sensible to say about where the file lies. Clearing the field would also avoid the relative path, but it would destroy a location the user may have typed. Writing the name alone would keep the dependence on the working directory and merely hide it better.

For browse, take an empty field with InstallPath set to "/opt/app". Today the request has an empty fileName and an empty startFolder, so the dialog has no hint at all and probably opens in the working directory or wherever the toolkit chooses. With the new lines startFolder is "/opt/app" and fileName stays empty. The user lands where a reset would place the database, instead of having to navigate there by hand.

A field holding "cbprodb.mdb" behaves the same way: the name is still proposed, now together with a folder. The "./cbprodb.mdb" form needs attention because the present reset can produce it, and such a value may already be saved in somebody's settings. QFileInfo reports "." as the path for both spellings, so one test covers them. For the second spelling I also reduce the proposal to "cbprodb.mdb", since a "./" prefix next to an explicit startFolder would give the dialog two conflicting hints.

Anything with a real folder in it must pass through unchanged. For "/data/parts.mdb" the path is "/data", so the request is exactly what it is today and the dialog can open next to the current file. I also leave "data/parts.mdb" alone. It is relative, but the user wrote a folder there, and joining it to the installation's folder would be a guess about what they meant.

There is a trade-off with a name typed deliberately to mean the working directory. The field is not rewritten when the dialog opens, so such a value keeps its meaning unless the user confirms a choice. Only the dialog's starting place moves. I think that is reasonable, because m_programFolder and InstallPath exist precisely to say where the database lies, whereas the working directory says nothing about it.

The folder rule should exist once, so I move it out of the reset into a small function that takes the caller's folder as a parameter. A private member of the page would need a declaration in the header, and the function needs nothing else from the page, so the anonymous namespace is the better home. The registry read gets its own function beside it, which keeps the reasons for an empty answer documented at the place where they arise.

The key check in front of the reset's file step stays where it is. It decides whether the reset touches the file at all, and that is a rule of the reset, not of the folder. Browse does not need the check: without an Updater section the lookup simply yields m_programFolder, which is still a good place to start looking. This also helps a user whose machine lacks the key, because the reset then leaves an empty field empty and browse is the natural next step.

When no folder is known, browse sends the same request as today, including a "./" prefix if the field has one. I make the shortening of the name depend on having a folder for that reason. FileDialogRequest says startFolder is used when it is not empty, so setting it is the supported way to choose the starting place, and keptFolder is not involved because this request never sets it. I considered joining the folder and the name into fileName, but with an empty field that would offer a folder as a file name.

Tests can pin this through FileDialogs::SetHandler, which lets a handler capture the request without showing a dialog. The useful browse cases are an empty field, a bare name, a name with "./" and an absolute path, each with a known folder, plus one with no folder at all. For the reset, a test should create the machine key without InstallPath and leave m_programFolder empty, then check that the previous text of IDC_DB_FILE is still there. A second reset with m_programFolder set should confirm the fallback still writes the full path.

@@ -3,7 +3,9 @@
  * differs from the dialog in its reset values. The database page keeps the connection kind as
  * three radio members, which GetKind and SetKind translate to and from one number, while
  * UpdateEnable follows the buttons on screen. Its reset and browse commands write into the
- * controls, and the members follow at the next saving exchange.
+ * controls, and the members follow at the next saving exchange. Both commands look for the
+ * database file in the same folder: the installation's, or the caller's when the installation
+ * names none.
  */
 #include "app/mainframe/skOptionPages.h"
 
@@ -13,11 +15,37 @@
 #include "uikit/CTSFileDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 constexpr unsigned kMdbFilter = 36813;
 constexpr int kMaxInstallPath = 260;
+
+// The folder that the installation names for itself. Empty when the section cannot be opened, the
+// value cannot be read or the value itself is empty.
+QString InstallationFolder()
+{
+    const auto updater = platform::registry::openMachineSection(u"Updater");
+    if (!updater)
+        return QString();
+    return updater->readString(u"InstallPath", kMaxInstallPath).value_or(QString());
+}
+
+// The folder where the database file is expected: the installation's, else `programFolder`, which
+// the caller of the page gives. Empty when neither is known.
+QString DatabaseFolder(const QString& programFolder)
+{
+    const QString installed = InstallationFolder();
+    return installed.isEmpty() ? programFolder : installed;
+}
+
+// Whether `file` names no folder of its own: it is empty, a name alone, or a name behind "./",
+// which says no more than the name does.
+bool LacksFolder(const QString& file)
+{
+    return file.isEmpty() || QFileInfo(file).path() == QStringLiteral(".");
+}
 
 } // namespace
 
@@ -125,13 +153,11 @@
     // Without the installation's key the file stays as it is.
     if (!Key::open(Hive::LocalMachine, applicationKeyPath()))
         return;
-    QString folder;
-    // The folder stays empty when the section cannot be opened, the value cannot be read or the
-    // value itself is empty. All three cases then fall back to the caller's folder.
-    if (const auto updater = openMachineSection(u"Updater"))
-        folder = updater->readString(u"InstallPath", kMaxInstallPath).value_or(QString());
+    const QString folder = DatabaseFolder(m_programFolder);
+    // It stays as well when no folder is known. QDir takes an empty folder for the working
+    // directory, and the path would then mean another file with every way of starting the program.
     if (folder.isEmpty())
-        folder = m_programFolder;
+        return;
     SetDlgItemText(IDC_DB_FILE, QDir(folder).filePath(QStringLiteral("cbprodb.mdb")));
 }
 
@@ -140,7 +166,18 @@
     FileDialogRequest request;
     request.defaultExtension = QStringLiteral("mdb");
     request.filter = platform::ui::LoadString(kMdbFilter);
-    request.fileName = GetDlgItemText(IDC_DB_FILE);
+    const QString file = GetDlgItemText(IDC_DB_FILE);
+    request.fileName = file;
+    // A field without a folder gives the dialog no place to start, so it starts where the reset
+    // would put the file. A field that names a folder is passed on as it is.
+    if (LacksFolder(file)) {
+        const QString folder = DatabaseFolder(m_programFolder);
+        if (!folder.isEmpty()) {
+            request.startFolder = folder;
+            // Drops a leading "./", which would contradict the start folder.
+            request.fileName = QFileInfo(file).fileName();
+        }
+    }
     request.parent = this;
     const FileDialogAnswer answer = FileDialogs::Run(request);
     // A cancelled dialog leaves the field as it was.
